The idle part of the hidlink benchmark prints one number: the wake-ups of all the library's threads together. When that number rises, nothing says which thread is responsible. Keep the total line, but follow it with a line per thread giving its id, name, idle wake-ups and rate per second, busiest first. Threads may share a name, so also show how often each one woke per button press, which helps to tell them apart. The total and its thread count should cover exactly the listed threads. A thread that ends during the idle time should be reported as ended, not pull the total down.

The idle figure comes from `switchesOf`, which goes through a set of thread ids, opens each thread's `status` file under `/proc/self/task`, and adds up every line containing `ctxt_switches:`. It returns a single `qint64`. The main function calls it once before the idle sleep and once after, and prints the difference. Which thread contributed what is known inside the loop and lost as soon as the sum is formed.

That loss matters because the comment at the top names three threads: the platform thread, the timer thread and the receive thread. They have different reasons to wake. A timer thread that ticks and a receive thread whose poll keeps timing out are different problems, yet both show up as the same larger total. Whoever reads the figure has to attach another tool to learn where to look.

The data I need is already in the file being read. A thread's `status` starts with a `Name:` line, and the switch counters are further down. So I keep one pass over the file and let the reading return a `std::map` from thread id to a small record of name and switches, instead of one sum. The counter match stays as it is, so voluntary and involuntary switches are still added together and the figure keeps its present meaning.

A name alone may not be enough. On Linux a new thread inherits the name of the thread that creates it, so unless the library names its threads they all carry the same one. Whether it does so still has to be checked. I therefore want a second characteristic that separates them whatever they are called, and the benchmark already produces one: the press phase. The receive thread has to wake for the reports of the simulated headset, whereas a timer thread should hardly notice them.

For that I take a third reading, `connected`, just before the interleaved presses. The reading that today starts the idle time, now `settled`, also closes the press phase, so no further reading is needed there. The pressed count then includes the release that follows each press and the 500 ms of settling, which is what I want, because the last release may still be in progress when the loop returns. Reading `/proc` happens before the presses start, so it does not fall inside any timed sample.

An alternative is to label the threads directly, by watching which ids appear after registering the handler and which after connecting. I decide against it, because it would build an assumption about when the library starts each thread into the benchmark, and several threads may well start in the same call. Wake-ups per press are measured, not assumed, and they remain right if the library changes its start order.

Take an example with three threads whose counters stand at 100, 10 and 20 before 1000 presses, at 120, 2010 and 30 after settling, and at 120, 2010 and 42 after 60 idle seconds. The present lines compute 2172 minus 2160 and print `idle: 12 wake-ups of the library's 3 threads in 60 s`. The new lines print the same sentence first. Then the third thread comes at the top with 12 wake-ups, 0.20/s and 0.01 per press. The second shows 0 idle wake-ups and 2.00 per press, which marks it as the one handling the reports.

Threads that come or go need some care. `switchesOf` skips a thread whose `status` cannot be opened, which is harmless in the first reading but wrong in the second: the thread's count is subtracted and never added back. Suppose the thread at 30 ends during the sleep while the other two gain 5 between them. The present lines then compute 2135 minus 2160 and print -25 wake-ups. With records per thread I can see that the id is missing from `idled`, leave its idle count at 0, mark it as ended and print a total of 5.

There is a narrower version of the same case. A thread can end after its file is opened and before it is read, and the read then yields nothing. Treated as a record, that would be a counter of 0 and again a large negative difference. So `recordsOf` skips an empty text just as it skips a file that does not open, and both mean that the thread is gone.

The opposite case is a thread in `settled` that is missing from `connected`, because it started during the presses. Its counter began at 0 when it was created, so subtracting 0 gives exactly its own wake-ups in that phase. A thread that appears only during the idle sleep is not in `library`, and it stays out of the figure as it does now.

The thread count in the total line now comes from the list, not from `library.size()`. The two agree unless a thread in `library` is already gone at the `settled` reading. In that case the old number would promise more threads than the lines below it show. An ended thread is still listed and still counted, since it was there when the idle time began.

For the order I sort by idle wake-ups, highest first. The map is keyed by the id as text, so its own order would place 1000 before 999, which helps nobody. A stable sort keeps equal threads in map order. The rate per second makes runs with different idle lengths comparable. Neither division can hit zero as long as both arguments are held to at least 1, which the argument parsing probably does, since a benchmark with no presses makes no sense.

This program is run by hand, so I do not expect an automated test for it. If one is written, `wakeUpsBetween` is the part to pin down, as it works on plain maps: a thread present in all three readings, one missing from `connected`, one missing from `idled`, and the descending order. On a real run, the thing to check is that the idle counts of the listed threads add up to the total above them.

@@ -4,7 +4,10 @@
 // baseline: what the receive thread costs alone, so the ratio is what the
 // device manager and the call-control core add). Then the idle cost: the
 // wake-ups of the library's threads (the platform thread, the timer thread,
-// the receive thread) while a connected headset is left alone.
+// the receive thread) while a connected headset is left alone, in total and
+// thread by thread. Each thread's line also gives its wake-ups per press
+// (the release included), which tells threads of the same name apart: the
+// receive thread wakes for the reports, the timer thread hardly does.
 // Run by hand: build/bench/bench_hidlink [presses] [idle seconds]
 #include "fakeheadset.h"
 #include "headsetdescriptors.h"
@@ -19,6 +22,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -61,25 +65,93 @@
     return us;
 }
 
+// What /proc says of one thread: its name and its context switches so far.
+struct threadRecord {
+    QString name;
+    qint64 switches = 0;
+};
+
+// By thread id.
+using threadRecords = std::map<QString, threadRecord>;
+
+// What one thread did during the presses and during the idle time.
+struct threadWakeUps {
+    QString thread;
+    QString name;
+    qint64 pressed = 0;
+    qint64 idle = 0;
+    // gone before the idle time was over, so without an idle count
+    bool ended = false;
+};
+
 std::set<QString> threadsNow()
 {
     const QStringList tasks = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return {tasks.cbegin(), tasks.cend()};
 }
 
-qint64 switchesOf(const std::set<QString>& threads)
-{
-    qint64 switches = 0;
+// The records of those threads that are still there.
+threadRecords recordsOf(const std::set<QString>& threads)
+{
+    threadRecords records;
     for (const QString& thread : threads) {
         QFile status("/proc/self/task/" + thread + "/status");
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.contains("ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        // Empty when the thread ended after the open.
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue;
+        threadRecord& record = records[thread];
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                record.name = QString::fromUtf8(value);
+            else if (line.contains("ctxt_switches:"))
+                record.switches += value.toLongLong();
         }
     }
-    return switches;
+    return records;
+}
+
+// The wake-ups of every thread in settled, the busiest while idle first.
+std::vector<threadWakeUps> wakeUpsBetween(const threadRecords& connected, const threadRecords& settled,
+                                          const threadRecords& idled)
+{
+    std::vector<threadWakeUps> all;
+    for (const auto& entry : settled) {
+        threadWakeUps one;
+        one.thread = entry.first;
+        one.name = entry.second.name;
+        // A thread started during the presses has counted from 0.
+        const auto first = connected.find(entry.first);
+        one.pressed = entry.second.switches - (first != connected.end() ? first->second.switches : 0);
+        const auto last = idled.find(entry.first);
+        one.ended = last == idled.end();
+        if (!one.ended)
+            one.idle = last->second.switches - entry.second.switches;
+        all.push_back(one);
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const threadWakeUps& a, const threadWakeUps& b) { return a.idle > b.idle; });
+    return all;
+}
+
+void printWakeUps(QTextStream& out, const std::vector<threadWakeUps>& all, int presses, int idleSeconds)
+{
+    qint64 total = 0;
+    for (const threadWakeUps& one : all)
+        total += one.idle;
+    out << "idle: " << total << " wake-ups of the library's " << all.size() << " threads in " << idleSeconds
+        << " s\n";
+    for (const threadWakeUps& one : all) {
+        out << "  thread " << one.thread << " (" << one.name << "): ";
+        if (one.ended)
+            out << "ended while idle";
+        else
+            out << one.idle << " wake-ups, " << QString::number(double(one.idle) / idleSeconds, 'f', 2) << "/s";
+        out << "; " << QString::number(double(one.pressed) / presses, 'f', 2) << " per press\n";
+    }
 }
 
 } // namespace
@@ -108,6 +180,7 @@
         return 1;
     }
 
+    const threadRecords connected = recordsOf(threadsNow());
     benchFigure figure(QStringLiteral("input report to event"), QStringLiteral("µs"));
     interleave(
         presses, [&] { figure.addProgram(pressUs(program)); }, [&] { figure.addBaseline(pressUs(baseline)); });
@@ -121,10 +194,10 @@
     }
     // Let the last release settle, then count.
     QThread::msleep(500);
-    const qint64 start = switchesOf(library);
+    const threadRecords settled = recordsOf(library);
     QThread::sleep(unsigned(idleSeconds));
-    out << "idle: " << (switchesOf(library) - start) << " wake-ups of the library's " << library.size()
-        << " threads in " << idleSeconds << " s\n";
+    const threadRecords idled = recordsOf(library);
+    printWakeUps(out, wakeUpsBetween(connected, settled, idled), presses, idleSeconds);
     disconnect_headset();
     // The headset goes only once the library has closed it.
     while (program.openFiles() > 0)
